A line drawn by LineRenderer loses a whole segment as soon as one of its ends lies behind the camera or beyond its view depth, even when most of that segment is in view. A long line that passes the camera therefore disappears abruptly. The visible part of such a segment should still be drawn, at the width it has there. Segments wholly in range must look as they do now.

AddLine turns each pair of points into one quad, widened by side, and hands its four corners to Push. The comment on Project says that it gives false when any corner lies behind the camera, and Push probably drops the quad in that case. That is reasonable for a small sprite, but a line segment can be long. One end behind the camera then removes everything in front of it as well. The far plane probably has the same effect, since Project most likely checks both planes.

I want to shorten the segment before its corners are built. Clipping inside Project would be more general, but a quad cut by a plane can end up with three or five corners, and the code there works with exactly four. A line segment is easier: side is the cross product of along and forward, so it is perpendicular to the view direction, and both corners at one end have the same depth as the point between them. Cutting the centre line at a depth therefore cuts the quad cleanly, and four corners remain enough. A small helper, ClipToDepth, takes the two points and returns the visible part as the fractions from and to. It measures depth with ToScreen, whose z is the distance in front of the camera.

The fractions also have to drive the width. The present lines mix startWidth and endWidth at i and i + 1 over total. The new ones use i + from and i + to, so the taper stays where it was along the line and is not squeezed into the shorter piece. A cut placed exactly on a plane could fall on the wrong side through rounding, so I cut slightly inside, by 1e-5 of the depth range. When both ends are already in range the helper returns early with 0 and 1, which leaves the corners and widths as they are. Without a camera there are no planes, so the segment also stays whole.

Take a camera at the origin looking along +z, with planes at 0.3 and 1000, and a two-point line from (-5, 0, -5) to (5, 0, 5) whose width runs from 0.2 to 0.4. Today the first end has depth -5, so the segment should vanish. With the change, from is about 0.531 and to is 1. The quad starts near (0.31, 0, 0.31) with a half width of about 0.153 and ends at (5, 0, 5) with 0.2. If the first point is (2, 0, 2) instead, both depths are in range and the result is the same as now.

A test should pin down that the crossing segment gives one quad with the interpolated width at the cut, whichever end is behind the camera. It should also cover a segment crossing the far plane, a segment entirely behind the camera that still gives nothing, and an in-range segment with unchanged corners. The depth used for sorting probably comes from the projected corners, so a shortened segment would sort by its visible part, which seems right to me.

@@ -52,6 +52,27 @@
 // overlay canvas, whose world units are screen pixels) as it is, z being its depth.
 glm::vec3 ToScreen(const Camera* cam, const glm::vec3& p) {
     return cam ? cam->WorldToScreenPoint(p) : p;
+}
+
+// The part of the segment p0-p1 between the camera's near and far planes, as fractions of its
+// length (0 and 1 when all of it is, or without a camera); false when no part is.
+bool ClipToDepth(const Camera* cam, const glm::vec3& p0, const glm::vec3& p1, float& from,
+                 float& to) {
+    from = 0;
+    to = 1;
+    if (!cam) return true;
+    const float nearZ = cam->nearClipPlane(), farZ = cam->farClipPlane();
+    const float z0 = ToScreen(cam, p0).z, z1 = ToScreen(cam, p1).z;
+    const float nearest = std::min(z0, z1), farthest = std::max(z0, z1);
+    if (nearest > nearZ && farthest <= farZ) return true;
+    // Cut a little inside the planes, so that rounding leaves no corner outside them.
+    const float margin = (farZ - nearZ) * 1e-5f;
+    const float lo = nearZ + margin, hi = farZ - margin;
+    if (farthest <= lo || nearest >= hi) return false;
+    const float atLo = (lo - z0) / (z1 - z0), atHi = (hi - z0) / (z1 - z0);
+    from = std::max(0.0f, std::min(atLo, atHi));
+    to = std::min(1.0f, std::max(atLo, atHi));
+    return from < to;
 }
 
 // Projects four world corners (bl, tl, tr, br); false when any lies behind the camera.
@@ -274,12 +295,17 @@
             glm::vec3 side = glm::cross(along, forward);
             if (glm::length(side) <= 0) continue;
             side = glm::normalize(side);
-            const float w0 = glm::mix(r.startWidth(), r.endWidth(), float(i) / total) * 0.5f;
-            const float w1 = glm::mix(r.startWidth(), r.endWidth(), float(i + 1) / total) * 0.5f;
+            // Only the part in the camera's depth range is drawn, as wide as it is there.
+            float from = 0, to = 1;
+            if (!ClipToDepth(cam_, p0, p1, from, to)) continue;
+            const glm::vec3 a = glm::mix(p0, p1, from);
+            const glm::vec3 b = glm::mix(p0, p1, to);
+            const float w0 = glm::mix(r.startWidth(), r.endWidth(), (float(i) + from) / total) * 0.5f;
+            const float w1 = glm::mix(r.startWidth(), r.endWidth(), (float(i) + to) / total) * 0.5f;
             DrawQuad q;
             q.color = r.color();
             q.material = r.sharedMaterial().get();
-            Push(q, {p0 - side * w0, p1 - side * w1, p1 + side * w1, p0 + side * w0}, &r);
+            Push(q, {a - side * w0, b - side * w1, b + side * w1, a + side * w0}, &r);
         }
     }
 
